Retries in `fetch_media` forget what the previous attempt established. If the homeserver refuses to scale a file and the download that follows fails with a retryable error, the next attempt asks for the same thumbnail again. When the policy names no `MediaApi`, every request also asks the authenticated media API first, although the server has already said it does not know it. These repeated refusals cost round trips, and a temporary error on one can use up an attempt. Within one fetch, such refusals should carry over to later requests. Separate fetches should stay independent.

The retry loop in `fetch_media` calls `fetch_once` with the caller's `kind` at the start of every attempt. When a thumbnail request fails with an error that is neither worth retrying nor final, the loop asks for `MediaKind::Download` within the same attempt, because a homeserver that cannot scale a file still has it. That choice is lost as soon as the attempt ends. If the download then fails with a retryable error, the next pass starts with the thumbnail again, and the server has to refuse it a second time.

The choice of media API has the same weakness in one case. `fetch_once` tries the client media path and falls back to the legacy path when `is_unknown_endpoint` accepts the error. If `policy.api` is set, the discovery is stored there with `set(MediaApiKind::Legacy)`, and the check near the top of `fetch_once` uses it from then on. If `policy.api` is null, nothing is stored, so the next request of the same fetch collects the same refusal again.

The repeated requests are more than wasted traffic. Suppose the server refused the thumbnail in attempt 1 and the download failed temporarily. If the repeated thumbnail request in attempt 2 hits a temporary error, `worth_retrying` is true, the fallback condition is false, and the file is not requested in that attempt at all. One of the limited `policy.attempts` is then spent on a picture that the server has already declined to make.

Both facts belong to one fetch, so I keep them in a small `FetchState` that `fetch_media` creates before the loop and passes by reference. It holds the kind to ask for next and a `legacy` flag. The thumbnail fallback moves into `fetch_attempt`, which sets `state.kind` to `Download` before asking for the file. `fetch_once` reads the kind from the state, so the thumbnail query parameters are no longer attached once the fetch has switched to the file.

A simpler option for the API would be a local `MediaApi` standing in whenever the policy has none. Then the branch that logs the switch would also run for fetches without a `policy.api`, which today fall back silently. I prefer the flag, which is consulted only when `policy.api` is null. When `policy.api` is set, it remains the sole authority, so a change made to it between two attempts is still respected. I also do not store the thumbnail refusal in the sign-in's object, because it concerns one file and says nothing about the next one.

Take a thumbnail fetch with `policy.attempts` at 3 and a server that knows the authenticated API. The server refuses the thumbnail for good, answers the first two downloads with 503, which `worth_retrying` presumably accepts, and serves the third. Under the present lines the requests are thumbnail, download, thumbnail, download, thumbnail, download, which makes six. With the state kept, they are thumbnail, download, download, download, which makes four, and the same bytes come back.

Now take a `Download` with `policy.api` null and a server that only has the legacy path, which fails temporarily twice and then delivers. Today each of the three attempts asks the client path and then the legacy path, again six requests. With `state.legacy` set after the first refusal, the client path is asked once and the legacy path three times. The flag also helps inside a single attempt: when the legacy thumbnail is refused, the download that follows goes directly to the legacy path.

Some cases must not change the state. A thumbnail that fails with a retryable error leaves `state.kind` alone, since the server may still scale the file on the next attempt. A cancelled, oversized or too slow transfer still returns without asking for the whole file, because `fetch_attempt` checks `ends_fetch` before it switches. The check on `policy.attempts` after each attempt stays as it is. I know that the page media code passes its own kind while the file download code always passes `Download`; both keep calling `fetch_media` with the same arguments.

A test should pin down the order of requested paths, because the returned bytes alone would not reveal the repetition. One case needs a refused thumbnail followed by a download that fails temporarily and then succeeds, expecting a single thumbnail request. Another needs a null `policy.api` and a server without the authenticated API, expecting one client path request per fetch. Two consecutive fetches of that sort should each begin with the client path, which shows that the state does not leak. A thumbnail that fails temporarily and then succeeds should still return the thumbnail.

@@ -18,26 +18,52 @@
 // only pull the same oversized or trickling body once more.
 bool ends_fetch(const http::MatrixError& error) { return error.cancelled || error.too_large || error.too_slow; }
 
+// What one fetch has learned from the homeserver. It outlives the attempt that learned it, so a
+// retry goes straight to the request that can work instead of collecting the same refusals.
+struct FetchState {
+  // What to ask for next: a thumbnail becomes the file once the homeserver refuses to scale it.
+  MediaKind kind;
+  // The homeserver does not know the authenticated API. Only consulted when the policy names no
+  // MediaApi; otherwise that one remembers it, for the whole sign-in.
+  bool legacy = false;
+};
+
+// One request for `state.kind`, repeated on the older API where the authenticated one is unknown.
 std::expected<std::string, http::MatrixError> fetch_once(const http::MatrixHttp& api, const MxcUri& uri,
-                                                          MediaKind kind, const FetchPolicy& policy,
-                                                          const http::CallOptions& options) {
-  const char* what = kind == MediaKind::Download ? "download" : "thumbnail";
+                                                          const FetchPolicy& policy,
+                                                          const http::CallOptions& options, FetchState& state) {
+  const char* what = state.kind == MediaKind::Download ? "download" : "thumbnail";
   http::CallOptions call = options;
-  if (kind == MediaKind::Thumbnail)
+  if (state.kind == MediaKind::Thumbnail)
     call.query = {{"width", std::to_string(kThumbnailWidth)},
                   {"height", std::to_string(kThumbnailHeight)},
                   {"method", "scale"}};
   const auto legacy = [&] { return api.fetch_bytes(http::media_path({what, uri.server, uri.media_id}), call); };
-  if (policy.api != nullptr && policy.api->kind() == MediaApiKind::Legacy) return legacy();
+  const bool known_legacy = policy.api != nullptr ? policy.api->kind() == MediaApiKind::Legacy : state.legacy;
+  if (known_legacy) return legacy();
   auto bytes = api.fetch_bytes(http::client_media_path({what, uri.server, uri.media_id}), call);
   if (bytes || !is_unknown_endpoint(bytes.error())) return bytes;
-  if (policy.api != nullptr) {
+  if (policy.api == nullptr) {
+    state.legacy = true;
+  } else {
     zuvo::log::get("zuvo_matrix::media")
         ->info("Homeserver does not know the authenticated media API ({}); using the older one",
                bytes.error().to_string());
     policy.api->set(MediaApiKind::Legacy);
   }
   return legacy();
+}
+
+// One attempt: the thumbnail while the homeserver may still make one, else the file.
+std::expected<std::string, http::MatrixError> fetch_attempt(const http::MatrixHttp& api, const MxcUri& uri,
+                                                             const FetchPolicy& policy,
+                                                             const http::CallOptions& options, FetchState& state) {
+  auto bytes = fetch_once(api, uri, policy, options, state);
+  if (bytes || state.kind == MediaKind::Download) return bytes;
+  if (worth_retrying(bytes.error()) || ends_fetch(bytes.error())) return bytes;
+  // A homeserver that cannot scale this file (not a picture, or too large) still has the file.
+  state.kind = MediaKind::Download;
+  return fetch_once(api, uri, policy, options, state);
 }
 
 }  // namespace
@@ -56,12 +82,10 @@
   if (policy.max_bytes > 0 && policy.floor_bytes_per_second > 0)
     options.deadline = policy.start_grace +
                        std::chrono::milliseconds(policy.max_bytes * 1000 / policy.floor_bytes_per_second + 1000);
+  FetchState state{kind};
   auto pause = policy.first_pause;
   for (int attempt = 1;; ++attempt) {
-    auto bytes = fetch_once(api, uri, kind, policy, options);
-    // A homeserver that cannot scale this file (not a picture, or too large) still has the file.
-    if (!bytes && kind == MediaKind::Thumbnail && !worth_retrying(bytes.error()) && !ends_fetch(bytes.error()))
-      bytes = fetch_once(api, uri, MediaKind::Download, policy, options);
+    auto bytes = fetch_attempt(api, uri, policy, options, state);
     if (bytes || attempt >= policy.attempts || !worth_retrying(bytes.error())) return bytes;
     auto wait = pause;
     // The homeserver's own pause is taken, up to a minute: it does not get to park the worker.
